The convention test for a candidate equally far from both finalists proves too little. It reads the third summary line without knowing that it exists, so a shorter narrative is undefined behaviour instead of a clean failure. It never checks that Dunn's 40 delegates really move, and its second run starts with Dunn still eliminated from the first. Each run should fail cleanly and prove its own transfer and elimination.

Both runs in this test call `RunConventionBallots`, ignore everything except the report, and compare `Narrative()[2]` with the expected endorsement. `Narrative()` returns a `std::vector<std::string>`, and `operator[]` on a vector does no bounds check. If a regression makes the ballots end after two lines, the present expression reads past the end of the vector. That may crash the test program or compare garbage, when what I want is a failure that says the narrative is too short. I therefore store the lines once per run and put `ASSERT_GT(lines.size(), 2u)` before the index. With two lines, the assertion now fails and ends the test before `lines[2]` is evaluated. I prefer this to an exact line count because the test is about who receives the endorsement, and index 2 is all it needs.

The second weakness is that the endorsement is pinned only as text. If the ballots reported "Able gains 40 Delegates" but left the seat result alone, the present test would still pass. The counts follow directly from the inputs, so I check them. In the first run Able goes from 250 to 290, Cole stays at 200 and Dunn ends at 0. In the second run the relations of 40 and 60 send the delegates the other way, so Able stays at 250, Cole reaches 240 and Dunn again ends at 0. These numbers separate the two outcomes as clearly as the messages do.

`firstBallot` has a similar problem. It starts as false and is never examined, and even an added check would prove nothing from that starting value. `RunConventionBallots` is documented to make it false after the elimination rounds, so I start it as true in both runs and expect false afterwards. An implementation that forgets to write the flag then fails.

The two runs also share one world. The test clears the summary and restores the delegates between them, but it does not restore Dunn's `outOfRace`, which elimination sets. Checking that flag after the second run would therefore pass even if the second run never eliminated her. I set it back to false beside the summary reset and expect true after each run. Splitting the test in two would also give each run a fresh world, but it would repeat the distance setup, and the pair reads well as a contrast in which only the relations differ. Resetting one flag is the smaller step.

I leave the returned nominee unchecked. Able is ahead after both runs, 290 to 200 and then 250 to 240, so the nominee is probably Able each time and would not show which way Dunn leaned. The scripted draw, the distances, the relations and the expected messages stay as they are, so the new checks describe the same two scenarios and need nothing from the ballots beyond their documented behaviour.

@@ -143,18 +143,39 @@
     dee->SetPlatformDistance(cy, 0.5);
     {
         TScriptedDraws draws({1});
-        bool firstBallot = false;
+        // Starts true, so that the check below shows the elimination rounds setting it to false.
+        bool firstBallot = true;
         RunConventionBallots(seats, firstBallot, world.root, report);
-        EXPECT_EQ(Narrative()[2], "Dunn endorses Able. Able gains 40 Delegates. Cole gains 0 Delegates.");
-    }
+        EXPECT_FALSE(firstBallot);
+        const auto lines = Narrative();
+        // A narrative that is too short has to fail here, not be read past its end.
+        ASSERT_GT(lines.size(), 2u);
+        EXPECT_EQ(lines[2], "Dunn endorses Able. Able gains 40 Delegates. Cole gains 0 Delegates.");
+        // The delegates move as the line says: 250 + 40 for Able, nothing for Cole.
+        EXPECT_EQ(seats.GetSeats(ann), 290);
+        EXPECT_EQ(seats.GetSeats(cy), 200);
+        EXPECT_EQ(seats.GetSeats(dee), 0);
+        EXPECT_TRUE(dee->player->outOfRace);
+    }
+    // The first run eliminated Dunn. Back in the race, she has to be eliminated by the second run
+    // itself.
+    dee->player->outOfRace = false;
     world.bob->player->turnSummary.Clear();
     Delegates({{ann, 250}, {cy, 200}, {dee, 40}});
     dee->relations->SetRelation(world.ann->player, 40);
     dee->relations->SetRelation(world.cy->player, 60);
     TScriptedDraws draws({1});
-    bool firstBallot = false;
+    bool firstBallot = true;
     RunConventionBallots(seats, firstBallot, world.root, report);
-    EXPECT_EQ(Narrative()[2], "Dunn endorses Cole. Able gains 0 Delegates. Cole gains 40 Delegates.");
+    EXPECT_FALSE(firstBallot);
+    const auto lines = Narrative();
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines[2], "Dunn endorses Cole. Able gains 0 Delegates. Cole gains 40 Delegates.");
+    // This time the 40 go to Cole: 200 + 40, and Able keeps 250.
+    EXPECT_EQ(seats.GetSeats(ann), 250);
+    EXPECT_EQ(seats.GetSeats(cy), 240);
+    EXPECT_EQ(seats.GetSeats(dee), 0);
+    EXPECT_TRUE(dee->player->outOfRace);
 }
 
 TEST_F(ConventionTest, TiedFinalistsAreDecidedByACoin)
